An event that is cut short can leave the menus in a state that does not fit together. Once it has used up its cascade steps, a further switch still changes the active menu and the history and emits menuChanged, although the new menu's activation is refused and its windows never appear. Links behind a refused link are still triggered. If a slot clears the menus while a key, click or frame update is being handled, links of the old menus keep acting, possibly on newly loaded menus. A refused switch should change nothing, menuChanged slots should share the event's step limit, and links of cleared menus should stop.

The step limit is enforced in one place and ignored in another. GUIMenuN::activate asks enterCascade for a step and returns at once when it gets none. switchTo does not learn of that, because activate returns void. By then activeMenu_ already points to the new menu, and menuChanged is emitted as though the switch had worked. The history is even further ahead, since setActiveMenu and moveInHistory move it before they call switchTo.

Take an example with menu A active, history_ holding only A, historyIndex_ at 0 and all 256 steps of kMaxCascadeSteps used. Something in the same event now asks for menu B. Under the present lines historyIndex_ becomes 1, history_ becomes A, B, activeMenu_ is B, and the game receives menuChanged with B and A. B's activation was refused, so the screen probably still shows A's windows while the manager says B. If the history had been A, B, C with index 0, a refused switch to D would also have thrown B and C away.

The decision therefore has to come before the history moves, which means in setActiveMenu and moveInHistory rather than in switchTo. Having activate report its refusal would be the obvious alternative, but that changes another class, and the manager would then have to restore a truncated history. Asking first is simpler, because a refused switch then has nothing to undo. In the example, historyIndex_ stays 0, history_ stays A, activeMenu_ stays A, and no signal is emitted.

Asking through enterCascade has a catch: every true answer counts a step, and the activation counts its own step as well. Each switch would then cost two steps, and an event could cause fewer activations than today. So the scope around a switch gives its step back as soon as it has been admitted. With cascadeSteps_ at 255, the scope raises it to 256 and returns it to 255, and the activation then takes the 256th step. With 256 already used, the scope is refused. A switch is admitted exactly when there is still a step for its activation.

Refusing through enterCascade also keeps the warning useful. The scope passes the same description as the menu's own activation, the word menu and the quoted name, so the log line reads the same whichever of the two is refused first.

The scope stays open for the whole switch, and that has a second effect I want. When the game calls setActiveMenu outside any event, the cascade today ends with the activation, and menuChanged is emitted after it. A slot that switches menus from there starts a fresh budget each time, so two slots that answer each other's menus can recurse without limit. With the emission inside the scope, those switches draw on one budget and stop at the limit. A slot that makes one or two further switches notices no difference.

The return values keep their meaning. setActiveMenu says whether a menu is active afterwards, which after a refusal means the old one. moveInHistory returns the active menu, and after a refusal that is the unchanged one. activateMenu keeps returning true when the name exists. A caller might read false as a missing menu, so I would rather state the meaning in a comment than change it.

The dispatch loop has a related fault at the limit. It triggers the accepted links until one returns its break flag, but a refused link run returns false whatever its flag is. The loop then moves on to links that the refused link might have hidden. By its declared contract, trigger queues the action of a link with a wait time, so such a link could still act in a later frame. cascadeLogged_ is set only when a step has been refused in the current cascade, which makes it the right condition for leaving the loop. Testing cascadeSteps_ against the limit would be wrong, because an event may use exactly 256 steps without anything being refused.

I leave update alone in that respect. Its loop hands the frame's time to every listening link, and stopping it at the limit would stall waits that have nothing to do with the cascade.

The other way an event is cut short is clear. The HeldList in update and dispatch keeps the collected links alive, so there is no dangling pointer, but the loops also keep using them. Suppose two links accept a key, the first does not break, and its event reaches a slot that clears the menus and loads a new file. The second link still triggers today, and since links name their target menus by string, it can switch the newly loaded set to a menu of the same name. With the new check the loop ends before the second link. update gets the same check, so an old link's wait cannot expire into the new menus.

To notice a clear I use a counter that clear increments and that each loop compares with the value at its start. Testing whether activeMenu_ is null would miss the reload case, where a new menu is already active. Marking all steps as used inside clear would stop the old links, but it would also refuse the start menu of the set loaded next. The counter can live in this source file, because the manager is a single instance, and it needs no change to the class declaration.

Refusing switches does create one new risk around clear. If an event has used all its steps and a slot then reloads the menus, the start menu would be refused and no menu would be active at all. So clear lowers a full count to 255, which leaves room for one activation. A link run by that activation finds the count at 256 again and is refused, so a menu file whose start menu causes a reload through its link still ends. I do not reset the count to 0, because that would give every reload a full new budget.

CascadeScope has to move to the top of the file, since the switching functions now need it before its present position. It takes a std::wstring instead of a wide character pointer, because the description of a switch contains the menu's name. The two existing uses with literals work unchanged, and the scope still leaves the cascade only if it entered it.

Tests should pin down the refused switch first: with the steps used up, getActiveMenu, getHistoryIndex and getHistory stay as they were, and menuChanged is not emitted, for setActiveMenu and moveInHistory alike. A second test connects a menuChanged slot that always switches to the other of two menus and checks that the call returns. A third lets the first of two accepted links clear the menus and checks that the second does not act, with the same for two waits that expire in one update. A last one reloads after the limit is reached and expects the start menu to be active.

@@ -15,6 +15,56 @@
 
 namespace Orvex {
 
+namespace {
+
+// How often the menus were cleared. There is one manager, so one count is enough.
+u64 clearCount = 0;
+
+// Tells whether the menus were cleared since the watch was made. Links collected before that
+// belong to menus that are gone; they must not act on the menus loaded after them.
+class ClearWatch {
+public:
+    bool cleared() const { return clearCount != start_; }
+
+private:
+    u64 start_ = clearCount;
+};
+
+// One event (a key, a click, a frame's waits, a switch the game asks for) is one cascade:
+// everything it causes shares the step budget.
+class CascadeScope {
+public:
+    CascadeScope(GUIMenuManagerN& manager, std::wstring const& what)
+        : manager_(manager), on_(manager.enterCascade(what)) {}
+    ~CascadeScope() {
+        if (on_) manager_.leaveCascade();
+    }
+    CascadeScope(CascadeScope const&) = delete;
+    CascadeScope& operator=(CascadeScope const&) = delete;
+    bool on() const { return on_; }
+
+private:
+    GUIMenuManagerN& manager_;
+    bool on_;
+};
+
+// A switch of the active menu within its cascade, the menuChanged slots included. It is on only
+// while there is a step left for the menu's activation. The activation counts that step itself,
+// so the one taken here goes back to steps, the manager's count.
+class SwitchScope {
+public:
+    SwitchScope(GUIMenuManagerN& manager, GUIMenuN& menu, u32& steps)
+        : cascade_(manager, L"menu \"" + menu.getName() + L"\"") {
+        if (cascade_.on()) --steps;
+    }
+    bool on() const { return cascade_.on(); }
+
+private:
+    CascadeScope cascade_;
+};
+
+}  // namespace
+
 GUIMenuManagerN& GUIMenuManagerN::instance() {
     static GUIMenuManagerN manager;
     return manager;
@@ -27,6 +77,11 @@
 GUIMenuManagerN::~GUIMenuManagerN() { clear(); }
 
 void GUIMenuManagerN::clear() {
+    // An event being handled right now drops the links it has not run yet.
+    ++clearCount;
+    // If that event has used up its steps, one is left for the start menu of the next menu
+    // file; without it no menu would be active after a reload.
+    if (cascadeSteps_ >= kMaxCascadeSteps) cascadeSteps_ = kMaxCascadeSteps - 1;
     if (activeMenu_) activeMenu_->release();
     activeMenu_ = nullptr;
     history_.clear();
@@ -45,6 +100,7 @@
 bool GUIMenuManagerN::activateMenu(std::wstring const& name, double const& speed) {
     GUIMenuN* menu = findMenu(name);
     if (!menu) return false;
+    // True says that the menu exists; a cascade out of steps keeps the active menu.
     setActiveMenu(menu, speed);
     return true;
 }
@@ -64,12 +120,18 @@
     menu->activate(speed < 0.0 ? menu->getSpeed() : speed);
     // A link the activation ran may have switched on to another menu and told of that already;
     // telling of this menu afterwards would name one that is no longer active.
+    // The slots run inside the caller's SwitchScope: menus they switch to in turn share the
+    // steps of this cascade.
     if (activeMenu_ == menu) menuChanged.emit(*menu, previous);
     if (previous) previous->release();
 }
 
 bool GUIMenuManagerN::setActiveMenu(GUIMenuN* menu, double const& speed) {
     if (!menu) return activeMenu_ != nullptr;
+    // Without a step left the menu's activation would do nothing, so the active menu and the
+    // history (the entries ahead of the index too) stay as they are.
+    SwitchScope scope(*this, *menu, cascadeSteps_);
+    if (!scope.on()) return activeMenu_ != nullptr;
     bool const changed = menu != activeMenu_;
     if (changed) {
         // The history is updated before the menu's own activation runs, so links fired from
@@ -87,8 +149,12 @@
     long long const last = static_cast<long long>(history_.size()) - 1;
     long long index = static_cast<long long>(historyIndex_) + steps;
     index = std::max(0LL, std::min(index, last));
+    GUIMenuN* menu = history_[static_cast<std::size_t>(index)];
+    // As in setActiveMenu: a refused switch leaves the index where it is.
+    SwitchScope scope(*this, *menu, cascadeSteps_);
+    if (!scope.on()) return activeMenu_;
     historyIndex_ = static_cast<int>(index);
-    switchTo(history_[static_cast<std::size_t>(index)], speed);
+    switchTo(menu, speed);
     return activeMenu_;
 }
 
@@ -138,34 +204,18 @@
     if (cascadeDepth_ > 0) --cascadeDepth_;
 }
 
-namespace {
-
-// One event (a key, a click, a frame's waits) is one cascade: everything it causes shares the
-// step budget.
-class CascadeScope {
-public:
-    CascadeScope(GUIMenuManagerN& manager, wchar_t const* what) : manager_(manager), on_(manager.enterCascade(what)) {}
-    ~CascadeScope() {
-        if (on_) manager_.leaveCascade();
-    }
-    CascadeScope(CascadeScope const&) = delete;
-    CascadeScope& operator=(CascadeScope const&) = delete;
-    bool on() const { return on_; }
-
-private:
-    GUIMenuManagerN& manager_;
-    bool on_;
-};
-
-}  // namespace
-
 void GUIMenuManagerN::update(double const& dt) {
     CascadeScope cascade(*this, L"the frame's waits");
     if (!cascade.on()) return;
     std::vector<GUIMenuLinkN*> links;
     collectActiveLinks(links);
     HeldList<GUIMenuLinkN> hold(links);
-    for (GUIMenuLinkN* link : links) link->update(dt);
+    ClearWatch watch;
+    for (GUIMenuLinkN* link : links) {
+        // A wait that ended may have cleared the menus: the other old links end with them.
+        if (watch.cleared()) break;
+        link->update(dt);
+    }
 }
 
 template <class Accepts>
@@ -175,11 +225,16 @@
     std::vector<GUIMenuLinkN*> links;
     collectActiveLinks(links);
     HeldList<GUIMenuLinkN> hold(links);
+    ClearWatch watch;
     std::vector<GUIMenuLinkN*> accepted;
     for (GUIMenuLinkN* link : links)
         if (accepts(*link)) accepted.push_back(link);
-    for (GUIMenuLinkN* link : accepted)
+    for (GUIMenuLinkN* link : accepted) {
+        // The event is cut short when the menus of these links are gone or a step was refused.
+        // A refused link cannot tell that it breaks, so the links behind it do not run either.
+        if (watch.cleared() || cascadeLogged_) break;
         if (link->trigger()) break;
+    }
 }
 
 void GUIMenuManagerN::onKey(KeyState& state, unsigned char const& code) {
